When a step of the test support's catalog player goes wrong, the test output should say what happened. Today Publish ignores the outcome of the sheet upload, so a refused upload still ends in a published item and an id. The waits also give up after about six seconds, although the upload alone is allowed ten. A slow failure therefore shows up as a bare false condition, and its late callback writes to variables that are gone. A failed upload should fail the test and give an empty id, waits should outlast the requests, and failures should name their step.

Publish has three requests to get through: the upload address, the sheet itself and the draft item. The two client calls report a refusal through an error callback, but the sheet goes out through a WebRequest with a null callback, and the method only waits for put.isDone(). That condition holds for any delivered result, a failed one included. Nothing reads the result afterwards, so the method goes straight on to fill item.Contents and call CreateDraftItem.

Suppose the storage address answers the PUT with status 403. Under the present lines isDone() becomes true, the EXPECT_TRUE passes, and CreateDraftItem is sent with a content entry for a sheet that was never stored. If the service accepts the item, Publish returns a normal id with no failure recorded. The test then breaks much later, probably when a screen tries to load that sheet. With the new lines the same answer records a failure starting with "uploading the sheet: " followed by the request's error text, probably "HTTP 403 Forbidden". Publish then returns an empty string before any item is created.

The second problem is the length of the wait. RunUntil allows 1500 frames with a pause of 4 milliseconds, which is 6 seconds of pauses plus whatever the frames themselves take. The PUT has a time-out of 10 seconds, and the client's calls use PlayFabClient::kTimeoutSeconds, which is also 10. If a login gets no answer at all, the wait normally ends first: EXPECT_TRUE reports that the lambda was false, and LogIn returns. The client is still alive inside the returned player, so a few seconds later the time-out reaches the error callback. That callback assigns to done, which was captured by reference and no longer exists. So besides hiding the real reason, the short wait leads to undefined behaviour in a test that has already failed.

I fix this by making the wait longer than the call it waits for. The client logs in again once when its credentials are refused and then repeats the call, so one answer can take up to three time-outs. I allow four, which gives 4 * 10 * 1000 / 4 = 10000 frames and at least 40 seconds of pauses. The bound is computed from kTimeoutSeconds and the pause, so a different client time-out carries over to it. In the login example the wait now continues until the time-out arrives as an ordinary error. The callback then runs while done is still in scope, and the failure carries the client's own report.

The code suggests two other ways out. Destroying the client when the wait runs out would cancel the callbacks, but the player would be left without a client, and a later Review would dereference null. Moving the flags and results into shared state would make late callbacks harmless, but the test would still learn nothing about why the call failed, because the wait would still end before the report arrives. A sufficient bound solves both problems and leaves the callbacks as simple as they are. It does rest on the client reporting every call within those time-outs, which its error handling for lost connections is meant to do.

The third part is naming the step. LogIn, Publish and Review each write their own error lambda with the same two statements, and the report contains only the service's text. I replace them with one helper, Refusal, which takes the step's name and the flag to set. Because ADD_FAILURE then sits in the helper, its file and line no longer point at the method, so the name becomes necessary as well as useful. A refused review whose report reads "Item not found" prints just that today, and will print "reviewing the item: Item not found". I leave the custom id out of the login text, since it serves as a credential and should not end up in test output.

In Publish both client calls keep sharing failed, because the second call is only made if the first one was not refused. put.result() is null until the result is delivered, so after an exhausted wait I return an empty id right away; the EXPECT_TRUE has already recorded that failure, and a second one would only be noise. When the result is there but did not succeed, its error member is set, so it can be read directly.

Successful calls behave as before, since each wait stops on the first frame whose condition holds. The tests get their other players through LogIn, and they still get a player back after a failure, with an empty entityId. What changes for them is the cost of a dead service: a hanging call now takes at least its full time-out instead of about 6 seconds. If the test runner has a limit per test, it still has to be checked against that.

A test of this should pin down the upload case first. A service that hands out an address and then refuses the PUT should produce one non-fatal failure naming the upload, an empty id and no new item in the catalog. A second case can refuse a review and check that the failure text begins with the step. The silent server is worth a case only if the client's time-out can be shortened there, because otherwise it takes 10 seconds of real time.

@@ -17,8 +17,23 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPause(4);
+// One answer can take three of the client's time-outs: the call, a new login, and the call again. The
+// wait is longer than that, because the callbacks refer to locals of the method that waits: it must
+// not return while one of them can still run.
+constexpr int kMaxFrames = static_cast<int>(4 * PlayFabClient::kTimeoutSeconds * 1000 / kPause.count());
+
 bool RunUntil(HeadlessApp& app, const std::function<bool()>& done) {
-    return app.RunUntilWithPauses(done, 1500, std::chrono::milliseconds(4));
+    return app.RunUntilWithPauses(done, kMaxFrames, kPause);
+}
+
+// The error callback of a client call: records the refusal under the name of its step and sets
+// `ended`, which has to outlive the call.
+PlayFabClient::OnError Refusal(const std::string& step, bool& ended) {
+    return [step, &ended](const PlayFabError& e) {
+        ADD_FAILURE() << step << ": " << e.GenerateErrorReport();
+        ended = true;
+    };
 }
 
 }  // namespace
@@ -34,37 +49,39 @@
             player.entityId = r.EntityToken.Entity.Id;
             done = true;
         },
-        [&](const PlayFabError& e) {
-            ADD_FAILURE() << e.GenerateErrorReport();
-            done = true;
-        });
-    EXPECT_TRUE(RunUntil(app, [&] { return done; }));
+        Refusal("logging in", done));
+    EXPECT_TRUE(RunUntil(app, [&] { return done; })) << "logging in: no answer in time";
     return player;
 }
 
 std::string CatalogPlayer::Publish(HeadlessApp& app, playfab::CatalogItem item, const std::string& sheet) {
     std::optional<playfab::UploadUrl> upload;
     std::string id;
+    // Shared by both client calls in this method, so either refusal ends the wait that follows it.
     bool failed = false;
-    // Shared by both client calls in this method, so either refusal ends the wait that follows it.
-    auto fail = [&](const PlayFabError& e) {
-        ADD_FAILURE() << e.GenerateErrorReport();
-        failed = true;
-    };
     client->CreateUploadUrls(
-        {"csvbeat.txt"}, [&](const playfab::CreateUploadUrlsResponse& r) { upload = r.UploadUrls.at(0); }, fail);
-    EXPECT_TRUE(RunUntil(app, [&] { return upload || failed; }));
+        {"csvbeat.txt"}, [&](const playfab::CreateUploadUrlsResponse& r) { upload = r.UploadUrls.at(0); },
+        Refusal("asking for an upload address", failed));
+    EXPECT_TRUE(RunUntil(app, [&] { return upload || failed; })) << "asking for an upload address: no answer in time";
     if (!upload) return "";
     // The sheet goes straight to the address just handed out, and the item is created only after
     // this request has finished.
     engine::WebRequest put = engine::WebRequest::Put(
         upload->Url, sheet, {{"Content-Type", "text/plain"}, {"x-ms-blob-type", "blockblob"}}, 10.0, nullptr);
-    EXPECT_TRUE(RunUntil(app, [&] { return put.isDone(); }));
+    EXPECT_TRUE(RunUntil(app, [&] { return put.isDone(); })) << "uploading the sheet: no answer in time";
+    // A request is done after a failure too; an item without its sheet is of no use to a test.
+    const engine::WebResult* stored = put.result();
+    if (!stored) return "";
+    if (!stored->succeeded()) {
+        ADD_FAILURE() << "uploading the sheet: " << *stored->error;
+        return "";
+    }
     // The item names its content by the upload's address without the signature, as the game's does.
     item.Contents = {{upload->Id, upload->Url.substr(0, upload->Url.find('?')), ""}};
     client->CreateDraftItem(
-        item, true, [&](const playfab::CreateDraftItemResponse& r) { id = r.Item.Id; }, fail);
-    EXPECT_TRUE(RunUntil(app, [&] { return !id.empty() || failed; }));
+        item, true, [&](const playfab::CreateDraftItemResponse& r) { id = r.Item.Id; },
+        Refusal("creating the item", failed));
+    EXPECT_TRUE(RunUntil(app, [&] { return !id.empty() || failed; })) << "creating the item: no answer in time";
     return id;
 }
 
@@ -73,11 +90,8 @@
     bool done = false;
     client->ReviewItem(
         itemId, rating, "", [&](const playfab::EmptyResponse&) { done = true; },
-        [&](const PlayFabError& e) {
-            ADD_FAILURE() << e.GenerateErrorReport();
-            done = true;
-        });
-    EXPECT_TRUE(RunUntil(app, [&] { return done; }));
+        Refusal("reviewing the item", done));
+    EXPECT_TRUE(RunUntil(app, [&] { return done; })) << "reviewing the item: no answer in time";
 }
 
 }  // namespace korvane::test
